The folder copy tests that run against pyftpdlib and vsftpd spread what sets the two servers apart over many lines. The need for root, the login, the place a test may write to and the options both servers take are each worked out again where they are used. A test also has to give the same address, and again which server it is, when it starts a server and when it logs in. Please state these facts once per server, so that the parts cannot disagree. The cases, their names, the server command lines and the checks must stay as they are.

The fixture has two starters, `pyftpdlib` and `vsftpd`, with the same signature and nearly the same body. Both pass `--root`, `--address` and, on request, `--permit-foreign`. They differ in two things: pyftpdlib goes through `FtpServerCommand` and also gets `--user u:p`, while vsftpd is run by `bash` from a script. An option meant for both servers has to be written twice today.

The second half of the problem is that a starter returns only a `ServerProcess`, which knows its port but neither its address nor which server it is. `login` therefore asks for both again, as `address` and `anonymous`. Nothing ties those arguments to the ones given at the start. If a test starts a server on one loopback address and logs in with another, it compiles and then fails at `ftp_open`, or it reaches a server it did not mean.

The boolean then leaks into the tests. `DownloadAndUploadByteExact` reads `vs` four times: for the root check, for the starter, for the login and for the upload path. `ServerToServerByteExact` does the same with `row.vsftpdTarget`. These are the same four decisions in both tests, and each one encodes a fact about the server rather than about the copy being tested.

I want one description per server, so I extend `ServerKind`, which already has `name` and `vsftpd`, with the user, the password and the folder a test may write in. Two constants, `kPyftpdlib` and `kVsftpd`, hold the values. The struct moves above the fixture, because `start` and `login` now use it. Its `canStart` member holds the root rule: true for pyftpdlib, and for vsftpd true only when `geteuid()` is 0.

A started server becomes a `RunningServer`, which keeps the kind, the address and the process together. `start` fills it in and `login` takes only that object. A test can then no longer log in with an address or an account that does not belong to the server it started, because there is no argument left in which to say so.

I consider leaving the two starters alone and only moving their shared options into a helper. That would remove the repeated `--root` and `--address`, but the repeated address at login and the four decisions in each test would remain, and those are the more error-prone part. A class hierarchy with one subclass per server goes too far the other way: apart from the way it is launched, a server differs only in plain values, and a struct with two constants says that directly.

The launch itself still needs a branch, so the `vsftpd` flag stays in the struct. I could store the script path there instead, but the path is built from `TRELVO_TEST_SERVERS_DIR` as a `std::string`, and that does not fit a constant made of plain pointers. One branch inside `start` is easier to read.

I keep the command lines word for word, including the order of the options. For pyftpdlib with permission for foreign addresses, the present code passes `--root`, the folder, `--user`, `u:p`, `--address`, the address and `--permit-foreign` to `FtpServerCommand`. The new `start` begins with `--root` and the folder, adds `--user` with `u:p` joined from the kind's user and password, then the address pair, then the flag, so the list is identical. For vsftpd it skips the user pair and puts the same options after `bash` and the script path, again as today. The options are named, so their order probably does not matter to either script, but keeping it means I do not have to depend on that.

The upload path is worth following with values. Today vsftpd gives `/upload/back` and pyftpdlib gives `/back`, each spelled out in a conditional. With `uploadRoot` set to `/upload/` and `/`, appending `back` gives exactly those two strings, and appending `copy` gives `/upload/copy` and `/copy` in the server-to-server test. I store the folder with its trailing slash so that pyftpdlib needs no special case. The later `substr(1)`, which turns the server path into one relative to the temporary folder, still receives a path with one leading slash.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it is written in, so inside `start` it would not end the test, and it would not even compile in a function that returns a value. That is why `canStart` only answers the question and each test does the skipping, with the same message, `vsftpd needs root`, and before its body creates any folder or server.

In the server-to-server test I leave the `vsftpdTarget` flag in the rows and translate it to a kind once, at the top of the body. The source is always pyftpdlib, so the flag still describes the one choice a row makes, and the three rows can stay untouched. After that line the flag is not read again. The constants are ordinary objects of the same type, so binding a reference to the chosen one is safe.

Lifetimes need a look because the process moves into another object. In both tests the `TempDir` is declared before the server, so the server is still destroyed first and its folder afterwards. `RunningServer` owns the process through the same `unique_ptr`, and its destructor kills the process group, so a test that fails early still leaves no server behind. The `ServerKind` inside is a copy made of pointers to string literals, so nothing in it can dangle.

The checks stay as strong as they are. Both tests still assert `ok()` on each process before logging in, and `login` still expects a valid handle and a result of 0 from `ftp_login`. The account is `u` with `p` for pyftpdlib and `anonymous` for vsftpd, as it is now. The suite still runs one case per server, and because the `name` values are unchanged, the suffixes `pyftpdlib` and `vsftpd` are too, so any filter that selects them keeps working.

No new case is needed, because the existing ones already exercise every part I touch. The pyftpdlib download and upload covers the account and the root as upload folder, and the direct server-to-server row covers the optional flag. The two vsftpd cases cover the script, the anonymous login and `/upload/`, but only when the tests run as root. They should therefore be run that way once before this goes in, since without root a mistake in `kVsftpd` shows up only as a skip.

@@ -63,6 +63,29 @@
   return text;
 }
 
+// One of the two servers, with what sets it apart for a test.
+struct ServerKind {
+  const char* name;
+  bool vsftpd;  // false: pyftpdlib
+  const char* user;
+  const char* password;
+  const char* uploadRoot;  // where a test may write, ending in "/"
+
+  // vsftpd cases are skipped unless the test runs as root.
+  bool canStart() const { return !vsftpd || geteuid() == 0; }
+};
+
+constexpr ServerKind kPyftpdlib{"pyftpdlib", false, "u", "p", "/"};
+// vsftpd is logged into anonymously and takes writes only below /upload.
+constexpr ServerKind kVsftpd{"vsftpd", true, "anonymous", "", "/upload/"};
+
+// A started server, with the kind and address a login needs again.
+struct RunningServer {
+  ServerKind kind;
+  std::string address;
+  std::unique_ptr<ServerProcess> process;
+};
+
 class FolderCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,28 +93,28 @@
     engine.setReplyTimeout(std::chrono::seconds(5));
     engine.setDataTimeout(std::chrono::seconds(5));
   }
-  std::unique_ptr<ServerProcess> pyftpdlib(const TempDir& root, const char* address,
-                                           bool permitForeign = false) {
+  RunningServer start(const ServerKind& kind, const TempDir& root, const char* address,
+                      bool permitForeign = false) {
+    std::vector<std::string> args{"--root", root.str()};
+    if (!kind.vsftpd) {
+      // pyftpdlib is told the account to accept.
+      args.insert(args.end(), {"--user", std::string(kind.user) + ":" + kind.password});
+    }
+    args.insert(args.end(), {"--address", address});
     // --permit-foreign is passed only for the direct server-to-server cases, where the outcome is
     // expected to be direct.
-    std::vector<std::string> args{"--root", root.str(), "--user", "u:p", "--address", address};
     if (permitForeign) args.push_back("--permit-foreign");
-    return std::make_unique<ServerProcess>(FtpServerCommand(args));
-  }
-  std::unique_ptr<ServerProcess> vsftpd(const TempDir& root, const char* address,
-                                        bool permitForeign = false) {
+    if (!kind.vsftpd)
+      return {kind, address, std::make_unique<ServerProcess>(FtpServerCommand(args))};
     // vsftpd is started through a shell script in the test servers folder.
-    std::vector<std::string> argv{"bash",      std::string(TRELVO_TEST_SERVERS_DIR) + "/vsftpd.sh",
-                                  "--root",    root.str(),
-                                  "--address", address};
-    if (permitForeign) argv.push_back("--permit-foreign");
-    return std::make_unique<ServerProcess>(argv);
-  }
-  FtpHandle login(const char* address, const ServerProcess& server, bool anonymous) {
-    const FtpHandle h = engine.ftp_open(0, address, server.port());
+    std::vector<std::string> argv{"bash", std::string(TRELVO_TEST_SERVERS_DIR) + "/vsftpd.sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {kind, address, std::make_unique<ServerProcess>(argv)};
+  }
+  FtpHandle login(const RunningServer& server) {
+    const FtpHandle h = engine.ftp_open(0, server.address.c_str(), server.process->port());
     EXPECT_TRUE(IsValidHandle(h));
-    // vsftpd is logged into anonymously, pyftpdlib as u with password p.
-    EXPECT_EQ(anonymous ? engine.ftp_login(h, "anonymous", "") : engine.ftp_login(h, "u", "p"), 0);
+    EXPECT_EQ(engine.ftp_login(h, server.kind.user, server.kind.password), 0);
     return h;
   }
 
@@ -99,23 +122,17 @@
   TempDir local;
 };
 
-struct ServerKind {
-  const char* name;
-  bool vsftpd;
-};
-
 class FolderCopyServers : public FolderCopyTest,
                           public ::testing::WithParamInterface<ServerKind> {};
 
 TEST_P(FolderCopyServers, DownloadAndUploadByteExact) {
-  const bool vs = GetParam().vsftpd;
-  // vsftpd cases are skipped unless the test runs as root.
-  if (vs && geteuid() != 0) GTEST_SKIP() << "vsftpd needs root";
+  const ServerKind& kind = GetParam();
+  if (!kind.canStart()) GTEST_SKIP() << "vsftpd needs root";
   TempDir root;
   MakeTree(root, "tree");
-  auto server = vs ? vsftpd(root, "127.0.0.1") : pyftpdlib(root, "127.0.0.1");
-  ASSERT_TRUE(server->ok());
-  const FtpHandle h = login("127.0.0.1", *server, vs);
+  const RunningServer server = start(kind, root, "127.0.0.1");
+  ASSERT_TRUE(server.process->ok());
+  const FtpHandle h = login(server);
 
   const fs::path down = local.path() / "down";
   // Downloads /tree into the local "down" folder; the run arguments give the engine, the source
@@ -134,8 +151,8 @@
   for (const auto& e : fs::recursive_directory_iterator(down))
     EXPECT_FALSE(e.path().filename().string().starts_with(".trelvo-part-")) << e.path();
 
-  // Under vsftpd the writes go below /upload; under pyftpdlib anywhere below its root.
-  const std::string back = vs ? "/upload/back" : "/back";
+  // The upload goes where this kind of server lets a test write.
+  const std::string back = std::string(kind.uploadRoot) + "back";
   const FolderCopyPlan put =
       PlanLocalFolderCopy(FolderEnd::Local(down.string()), FolderEnd::Remote(back, HOST_UNIX, '/'));
   EXPECT_EQ(put.result, 0);
@@ -149,8 +166,7 @@
 
 // Each row's name field becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Servers, FolderCopyServers,
-                         ::testing::Values(ServerKind{"pyftpdlib", false},
-                                           ServerKind{"vsftpd", true}),
+                         ::testing::Values(kPyftpdlib, kVsftpd),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two servers on two loopback addresses: directly when both allow it,
@@ -166,18 +182,18 @@
 
 TEST_P(FolderCopyBetween, ServerToServerByteExact) {
   const BetweenCase& row = GetParam();
-  if (row.vsftpdTarget && geteuid() != 0) GTEST_SKIP() << "vsftpd needs root";
+  const ServerKind& targetKind = row.vsftpdTarget ? kVsftpd : kPyftpdlib;
+  if (!targetKind.canStart()) GTEST_SKIP() << "vsftpd needs root";
   TempDir from, to;
   MakeTree(from, "tree");
   // Source and target listen on different loopback addresses, so a direct copy connects one server
   // to another address.
-  auto source = pyftpdlib(from, "127.0.0.2", row.permitForeign);
-  auto target = row.vsftpdTarget ? vsftpd(to, "127.0.0.3", row.permitForeign)
-                                 : pyftpdlib(to, "127.0.0.3", row.permitForeign);
-  ASSERT_TRUE(source->ok() && target->ok());
-  const FtpHandle s = login("127.0.0.2", *source, false);
-  const FtpHandle t = login("127.0.0.3", *target, row.vsftpdTarget);
-  const std::string copy = row.vsftpdTarget ? "/upload/copy" : "/copy";
+  const RunningServer source = start(kPyftpdlib, from, "127.0.0.2", row.permitForeign);
+  const RunningServer target = start(targetKind, to, "127.0.0.3", row.permitForeign);
+  ASSERT_TRUE(source.process->ok() && target.process->ok());
+  const FtpHandle s = login(source);
+  const FtpHandle t = login(target);
+  const std::string copy = std::string(targetKind.uploadRoot) + "copy";
   const FolderCopyPlan plan =
       PlanRemoteFolderCopy(engine, s, FolderEnd::Remote("/tree", HOST_UNIX, '/'),
                            FolderEnd::Remote(copy, HOST_UNIX, '/'));
